The tokenizer tests pick the default or the Arabic tokenizer by its position in a table, and each table row is a bare list of values ending in two unlabelled booleans. A reader has to look up which tokenizer a check means and which rule each boolean sets. Make both readable where they are written. The inputs and expectations must stay the same.

The table `kTokenizers` holds one row for the default tokenizer and one for the Arabic one, and each row is initialised by position. Both rows end in a pair of booleans, `true, true` and `false, false`, and nothing in the row says which is `lower_case` and which is `split_digits`. Since both fields are `bool`, swapping their order in the struct would still compile. Today it would even change nothing, because the values in each row are equal, but a row with different values would silently get the wrong rules.

The second weakness is how single tokenizers are chosen. The loop over the text cases compares `kTokenizers[0]` with `by_default` and `kTokenizers[1]` with `by_arabic`, and the test about ASCII capitals binds its reference to `kTokenizers[0]`. The row order is therefore a silent contract. If somebody put the Arabic row first, the capitals test would run the Arabic tokenizer on "\xC0\xC9T\xDE". As `lower_case` is false there, the T would probably stay a capital, and the check that expects "\xC0\xC9t\xDE" would fail although neither tokenizer is wrong.

I give each tokenizer a named constant, `kDefaultTokenizer` and `kArabicTokenizer`, and build `kTokenizers` from the two. The array has to stay, because other tests probably loop over it to check both tokenizers alike. An enum for the indexes would name the positions, but it would still have to be kept in step with the row order, so I prefer constants that carry the values themselves. For the fields I use designated initializers. The project's headers already rely on C++20 features such as `std::endian` and `std::is_constant_evaluated`, so the language version allows them. The compiler also rejects a designator that is out of declaration order, so a reordered struct no longer goes unnoticed.

The array now copies the two constants. They are defined above it in the same translation unit, so they are initialised first, and the tests read them only at run time. The copies keep the present order, default before Arabic, so a loop over the array visits the same tokenizers in the same sequence.

No result changes. "CAF\xC3\x89S" gives the words "caf\xC3" and "s" when the reference is bound to `kTokenizers[0]`, and it gives the same two words when it is bound to `kDefaultTokenizer`, because the function pointers and flags are identical. A lone backslash is still expected to give no tokens from either tokenizer. What does improve is a failure report: GoogleTest prints the compared expression, which now reads `tokenize(kDefaultTokenizer, c.text)` instead of showing an index. I need no new test, since the existing checks already exercise both constants and would fail if a flag were given the wrong value.

@@ -33,10 +33,25 @@
   bool split_digits;
 };
 
-const Tokenizer kTokenizers[] = {
-    {"default", default_tokenize, is_default_separator, default_class_separator, true, true},
-    {"Arabic", arabic_tokenize, is_arabic_separator, arabic_class_separator, false, false},
-};
+const Tokenizer kDefaultTokenizer = {
+    .name = "default",
+    .tokenize = default_tokenize,
+    .is_separator = is_default_separator,
+    .class_separator = default_class_separator,
+    .lower_case = true,
+    .split_digits = true,
+};
+const Tokenizer kArabicTokenizer = {
+    .name = "Arabic",
+    .tokenize = arabic_tokenize,
+    .is_separator = is_arabic_separator,
+    .class_separator = arabic_class_separator,
+    .lower_case = false,
+    .split_digits = false,
+};
+
+// Both, for the tests that hold for either; the order does not matter.
+const Tokenizer kTokenizers[] = {kDefaultTokenizer, kArabicTokenizer};
 
 Tokens tokenize(const Tokenizer& tokenizer, const std::string& text) {
   LToken tokens;
@@ -105,8 +120,8 @@
       {"\\", {}, {}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(tokenize(kTokenizers[0], c.text), c.by_default) << '"' << c.text << '"';
-    EXPECT_EQ(tokenize(kTokenizers[1], c.text), c.by_arabic) << '"' << c.text << '"';
+    EXPECT_EQ(tokenize(kDefaultTokenizer, c.text), c.by_default) << '"' << c.text << '"';
+    EXPECT_EQ(tokenize(kArabicTokenizer, c.text), c.by_arabic) << '"' << c.text << '"';
   }
 }
 
@@ -190,7 +205,7 @@
 TEST(DefaultTokenizerTest, OnlyAsciiCapitalsAreLowerCased) {
   // Latin-1 capitals (0xC0 to 0xDE) stay as they are; in UTF-8 the second
   // byte of an accented letter (0x80 to 0xBF) is a separator.
-  const Tokenizer& tokenizer = kTokenizers[0];
+  const Tokenizer& tokenizer = kDefaultTokenizer;
   EXPECT_EQ(tokenize(tokenizer, "\xC0\xC9T\xDE"), (Tokens{{"\xC0\xC9t\xDE", ""}}));
   EXPECT_EQ(tokenize(tokenizer, "CAF\xC3\x89S"), (Tokens{{"caf\xC3", ""}, {"s", ""}}));
   EXPECT_EQ(tokenize(tokenizer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{"),
